The matches list gives Qt only the bare text of its cells. The MaxDiff numbers are aligned like the file names, so they are hard to compare down the column. A file name too long for its column can be read only by widening that column.

Please align MaxDiff to the right and the two file columns to the left, with each column title aligned like its cells. Hovering over any cell should show the whole row, one labelled line per field that has a value, with file names exactly as stored. Cell texts, titles and the current-row arrow stay as they are.

Today `data` rejects every role except `Qt::DisplayRole` in its first condition, and `headerData` does the same in its first line. Qt asks a model for much more than text, including `Qt::TextAlignmentRole` and `Qt::ToolTipRole`, and for both of these the model returns an invalid `QVariant`. The view then falls back to its defaults: it aligns a number the way it aligns a name, and it shows no tool tip at all.

That is awkward for this table. `MaxDiff` is probably an integer, judging by its name and by the integer case in `ToVariant`, and numbers are easiest to compare when their last digits line up. `File1` and `File2` can be long, and a view cuts off text that doesn't fit its column. Since a row describes a pair, the useful thing on hover is the pair, so I want the tool tip to show the whole row rather than only the cell under the mouse.

The answers belong in the model, not in a delegate or in the grid. The model already knows which field each column reads, and Qt's standard view and header ask for exactly these two roles, so nothing outside has to change. I considered choosing the alignment from the type of each value, but a null cell has no type and a title has no value, so the alignment has to be a property of the column. That is why `kFieldNames` becomes `kColumns`, where each entry holds a field name and an alignment, still in `Column` order. A second array alongside the names could fall out of step with them.

In `data`, the index check now comes first, because it applies to every role. The alignment is answered next, before `table_.Active()` is asked, since it depends only on the column. Any role other than display or tool tip still gets an empty `QVariant`. The remaining two go through the existing check for a closed table and the existing `try` block. If the row disappears between the count and the read, the tool tip is therefore simply absent, just as the cell text is. The record number is still the model row plus 1 for both.

The tool tip text comes from a small helper that reads each column's field with `ValueAt`. That call leaves the current row alone and raises no notification, which matters because hovering must never move the table. A null field converts to an invalid `QVariant` and gets no line, and if no field has a value, the text is empty and Qt shows nothing. The cost is three reads per hover instead of none, which is negligible next to painting the grid.

The file names need some care, because Qt guesses whether a tool tip is rich text. A name containing something like a tag could be interpreted instead of shown, and in rich text a run of spaces collapses into one. I avoid the guess by always producing rich text: the joined lines are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. Each line is filled by the `arg` overload that takes both strings at once, so a `%1` inside a file name isn't treated as a placeholder.

As an example, take model row 0 with `MaxDiff` 3, `File1` equal to `a  <1>.jpg` with two spaces, and `File2` equal to `b.jpg`. Today `Qt::ToolTipRole` on any of its cells returns an invalid value. With the new code it returns a paragraph of three lines: `MaxDiff: 3`, then `File1: a  &lt;1&gt;.jpg`, then `File2: b.jpg`. On screen the second line reads exactly like the stored name. `Qt::TextAlignmentRole` on column 0 goes from invalid to 130, which is `Qt::AlignRight` combined with `Qt::AlignVCenter`, and on columns 1 and 2 it becomes 129.

In `headerData` the horizontal branch now handles its own range check and both roles, so the titles `MaxDiff`, `File1` and `File2` are returned as before and a section out of range still gives an empty value. The titles do move visibly, because a horizontal header normally centres them. The vertical header still answers only `Qt::DisplayRole`, so the arrow remains on the current row and the other rows keep their empty string. The existing window tests rely on those titles and on the arrow.

A test should pin down the alignment of all three columns for both a cell and its title, and the tool tip of a row whose file name contains `<` and a double space. It should also check that a null field gets no line, that asking for a tool tip leaves `RecNo` unchanged, and that a closed table gives no tool tip. I return the alignment as an `int`, which Qt's views accept for this role and which is easy to compare in a test.

@@ -3,22 +3,48 @@
  * moving the table. Its own data source calls Refresh on every data change. Refresh resets the
  * model when the row count changes and otherwise marks all cells changed. It then moves the arrow
  * in the vertical header and emits CurrentRowChanged. MoveTo goes the other way and moves the
- * table by the difference between the rows.
+ * table by the difference between the rows. Besides the cell text the model gives each column's
+ * alignment and, for every cell, a tool tip that holds the whole row.
  */
 #include "gui/matches_model.h"
 
+#include <QStringList>
 #include <string>
 
 namespace velquin {
 namespace {
-// Field names in Column order, so a column index picks its field.
-const char* const kFieldNames[TMatchesModel::ColumnCount] = {"MaxDiff", "File1", "File2"};
+// One shown column: the table field it reads, and how its cells and its title are aligned.
+struct TColumnInfo {
+  const char* FieldName;
+  Qt::Alignment Alignment;
+};
+
+// In Column order, so a column index picks its entry. The numbers line up on their last digit.
+const TColumnInfo kColumns[TMatchesModel::ColumnCount] = {
+    {"MaxDiff", Qt::AlignRight | Qt::AlignVCenter},
+    {"File1", Qt::AlignLeft | Qt::AlignVCenter},
+    {"File2", Qt::AlignLeft | Qt::AlignVCenter},
+};
 
 QVariant ToVariant(const TFieldValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return QString::fromStdString(*text);
   if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
   if (const auto* date = std::get_if<double>(&value)) return *date;
   return {};
+}
+
+// The row at place recNo as tool tip text, one line per field that has a value; empty when none
+// has. Escaped and preformatted, so a file name with "<" or two spaces in it shows as it is.
+QString RowToolTip(const TTable& table, std::int32_t recNo) {
+  QStringList lines;
+  for (const TColumnInfo& column : kColumns) {
+    const QVariant value = ToVariant(table.ValueAt(recNo, column.FieldName));
+    if (!value.isValid()) continue;
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(column.FieldName), value.toString());
+  }
+  if (lines.isEmpty()) return {};
+  const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 }  // namespace
 
@@ -33,22 +59,32 @@
 int TMatchesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TMatchesModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ || index.column() >= ColumnCount)
-    return {};
+  if (!index.isValid() || index.row() >= rows_ || index.column() >= ColumnCount) return {};
+  const TColumnInfo& column = kColumns[index.column()];
+  // The alignment belongs to the column, so it needs nothing from the table.
+  if (role == Qt::TextAlignmentRole) return static_cast<int>(column.Alignment);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // A table closed behind the model's back (ClearDBs) shows nothing until the next notification.
   if (!table_.Active()) return {};
   try {
     // Model rows count from 0 and record numbers from 1: model row 0 is record 1.
-    return ToVariant(table_.ValueAt(index.row() + 1, kFieldNames[index.column()]));
+    const std::int32_t recNo = index.row() + 1;
+    if (role == Qt::ToolTipRole) return RowToolTip(table_, recNo);
+    return ToVariant(table_.ValueAt(recNo, column.FieldName));
   } catch (const std::exception&) {
     return {};  // the row went away between the count and the read; the next notification re-reads
   }
 }
 
 QVariant TMatchesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal) {
+    if (section < 0 || section >= ColumnCount) return {};
+    // A title is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole) return static_cast<int>(kColumns[section].Alignment);
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].FieldName);
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal)
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kFieldNames[section]) : QVariant();
   return section == currentRow_ ? QStringLiteral("\u25B6") : QString();
 }
 
